The dealer report tests work with one stored report at a time. A save, renumbering or rollback that damaged another document's payments and owners would therefore pass unnoticed, although every report shares the same two tables. Please make the renumbering and refused-insert tests prove that another document's report survives unchanged, and check that two documents each read and write their own report. Also cover dropping unsaved edits and deletions with Cancel, and a document without a transit version, which should read as empty and refuse to save. No existing check may be weakened.

The renumbering test and the refused-insert test each begin with a single call to AddReport and read back the rows of that one version. Whatever they store is the only content of rd_payments and rd_owners while they run. Their expectations about the report itself are sharp, but they say nothing about rows that belong to somebody else.

That matters because of how a report is saved. SaveReport replaces the version's stored rows with the report as it stands in memory, numbered from 1, so every save removes the former rows first. If that removal lost its restriction to one version, it would empty both tables, and the tests would still find exactly the rows they expect. The user would lose every other dealer report in the database.

A concrete case shows the difference. Suppose a save deletes all of rd_owners and then inserts the owners of its own report. Under the present lines the renumbering test compares only its own version, finds the expected payment and owner, and passes. With a second document in the database, the comparison for that document gets one payment row and no owner row where it expects both, so the same fault fails the test.

So the main need is another document whose report is stored before the test starts and compared afterwards. I enter it through the page's own dialogs, like the other reports, and not with plain SQL. The stored text of its amounts then comes from the same path, and there is no second description of the table columns to keep in step.

Its values should differ from those of the existing entries, so that a mix-up shows in the comparison. I also use it to reach values at the far end of the two combos. Type index 2 must be stored as 3 and remark index 4 as 5. The header of the payment collection gives "1" to "3" and "1" to "5" as the ranges, so these are the last valid choices. The owner's amount is typed as 75,25 and must come back as 75.25, both in the owner's row and as the payment's sum.

The expected rows of this second report are written out in full. I could take a snapshot with StoredRows and compare with that later, but a snapshot of an empty list would agree with another empty list and prove nothing. With fixed text, the check made right after the report is entered also confirms that the rows really are there before the test goes on.

AddReport gives every document the number "ОД-1". I let the caller choose the number and keep the present one as the default, so existing calls mean what they meant before. Whether the documents table would accept two equal numbers is something I would rather not depend on, and distinct numbers also make the rows easier to tell apart when a failure is examined.

Entering a payment with one owner and saving it is needed for the second document, and the refused-insert test already does the same by hand. I move that sequence into the fixture and use it in both places. The save keeps its ASSERT_TRUE. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today.

In the refused-insert test, one comparison of the second document at the end is enough. If the failed save had damaged its rows, the later successful save would not restore them, because it writes only the test's own report. The comment on the PostgreSQL constraint needs a small correction as well: two owners are stored when the constraint is added, and neither has the refused name.

Reading deserves a check of its own. One new test stores both reports, opens the first in the editor and loads the second into a TPaymentCollection without a tree, which LoadReport allows. Each must hold one payment with its own registration number. The loaded collection is then saved, and both sets of rows must be as they were. This covers the direction that the other tests leave out, where the older document is written while the newer one has to stay.

Cancel is the other behaviour worth pinning down. The page's contract says that it reads the stored report again and drops what was changed. The new test changes an owner's amount to 7, adds a payment, cancels, and expects the tree to show exactly what it showed on opening, with IsModified false and the stored rows unchanged. Then it deletes the only payment, so that the tree is empty, and cancels again.

A tree that merely looks right after Cancel is not sufficient, since the collection could still hold a stale amount. The test therefore adds a second owner afterwards and saves. The payment's stored sum must be 300.50, which is 100.50 plus 200. If the 7 had survived in memory, the sum would be 207.00, and the check on the first stored row would fail.

The last case is a document that has no row in tranzit_docs at all. LoadReport promises an empty report for it, and SaveReport promises an exception. I load it into a collection that has just held the second document's report, so payments left over from the earlier load would be noticed. A payment is appended before the save, so the refusal cannot be explained by there being nothing to write. Making the document with AddDoc alone is safer than clearing is_current on an existing row, because it assumes nothing about how the current version is looked up.

All of this runs on SQLite and PostgreSQL like the rest of the suite, and it asks nothing new of the program. The cost is one more editor session in the tests that store a second report. I leave the dialog test, the missing-value test and the read-only test without one: they concern what the page shows and accepts, and the tests that replace or roll back rows are where damage to a foreign report would probably arise.

@@ -1,7 +1,8 @@
 // The dealer's report of redemption payments ("rd_RedemptRep") as a user keeps it, on both
 // databases: payments and owners added, edited and deleted through the page's buttons and the
 // two dialogs, saved with the editor and reopened; the sums, the numbering, the dates not given,
-// the checks and a save that fails.
+// the checks and a save that fails; changes dropped by Cancel, and the report of another document,
+// which has to stay as it is.
 
 #include "order_page_fixture.h"
 
@@ -69,6 +70,13 @@
     int Remark;
 };
 
+// The report of another document, stored only to be left alone. Its type and its remark are the
+// last items of their combos, so they are stored as 3 and 5.
+constexpr TPaymentEntry kNeighbourPayment = {u"10.04.2024", 2,   u"09.04.2024", u"4-03-77777-C",
+                                             u"250",        u"", u"Другой дилер", u"DLR02"};
+constexpr TOwnerEntry kNeighbourOwner = {u"Другой владелец", u"OWN000000003", u"",
+                                         u"MS0000000003", u"5", u"75,25", 4};
+
 // The name must belong to a child of type T itself or a base of it being asked for: findChild
 // returns null on a wrong name or type alike, and the assertion stops a debug build there.
 template <class T> T &dialogChild(QDialog &dialog, const char16_t *name)
@@ -117,10 +125,10 @@
     }
 
     // A dealer report made as the loader makes one: the document and its current version.
-    int AddReport()
+    int AddReport(const QString &number = u"ОД-1"_s)
     {
         const int docId = AddDoc(TDocType::dtTranzit, TDocStatus::dsEdit,
-                                 TDocKeepStatus::dksWork, u"ОД-1"_s);
+                                 TDocKeepStatus::dksWork, number);
         // Each document gets just one version row, marked current. The recipient and the
         // contragent are the same person.
         Exec(u"insert into tranzit_docs (doc_id, order_desc_id, is_current, originator_code, "
@@ -287,6 +295,33 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(test::TShotFolder::HasContent(test::TShotFolder().Save(editor, name)));
     }
+    // Enters a payment with one owner into the document's report and saves it, in an editor that
+    // is gone when the call returns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save
+    // ends the test.
+    void EnterAndSave(int docId, const TPaymentEntry &payment, const TOwnerEntry &owner)
+    {
+        const auto editor = OpenEditor(docId);
+        ClickAndFill(*editor, u"btAddPayment", [&](QDialog &d) { FillPayment(d, payment); });
+        ClickAndFill(*editor, u"btAddOwner", [&](QDialog &d) { FillOwner(d, owner); });
+        ASSERT_TRUE(editor->Save(true));
+    }
+    // Stores the report of another document in the same tables, before the test's own.
+    void AddNeighbour()
+    {
+        m_neighbourDoc = AddReport(u"ОД-2"_s);
+        ASSERT_NO_FATAL_FAILURE(EnterAndSave(m_neighbourDoc, kNeighbourPayment, kNeighbourOwner));
+        ExpectNeighbourUntouched();
+    }
+    // The rows are written out and not remembered from AddNeighbour, so an empty list never
+    // passes for an untouched one.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(StoredRows(TranzitDocId(m_neighbourDoc)),
+                  (QStringList{u"1|3|4-03-77777-C|250.00|0|75.25|Другой дилер|DLR02"_s,
+                               u"1.1|Другой владелец|OWN000000003||MS0000000003|5|75.25|5"_s}));
+    }
+
+    int m_neighbourDoc = 0; // set by AddNeighbour
 };
 
 // The planned date is a day before the actual one, so dates swapped on the way to the table or
@@ -401,6 +436,7 @@
 // rows are numbered again from 1 after the former ones are gone.
 TEST_P(DealerReportTest, EditsAndDeletionsRenumberTheStoredRows)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const int docId = AddReport();
     const int version = TranzitDocId(docId);
     {
@@ -458,6 +494,8 @@
     EXPECT_EQ(StoredRows(version),
               (QStringList{u"1|2|4-02-55555-B|1000.00|0|0.75|ООО \"Дилер\"|DLR01"_s,
                            u"1.1|ЗАО \"Ромашка\"|OWN000000002||MS0000000002|20|0.75|2"_s}));
+    // The former rows were removed from this report only.
+    ExpectNeighbourUntouched();
 }
 
 // A payment without a type shows only its number; the check names each missing value once
@@ -544,19 +582,15 @@
 // modified, and a later save writes everything.
 TEST_P(DealerReportTest, FailingInsertLeavesTheFormerRows)
 {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     const int docId = AddReport();
     const int version = TranzitDocId(docId);
-    {
-        const auto editor = OpenEditor(docId);
-        ClickAndFill(*editor, u"btAddPayment", [](QDialog &d) { FillPayment(d, kCoupon); });
-        ClickAndFill(*editor, u"btAddOwner", [](QDialog &d) { FillOwner(d, kFirstOwner); });
-        ASSERT_TRUE(editor->Save(true));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave(docId, kCoupon, kFirstOwner));
     // Taken before the refusal is set up: one payment and its one owner, to compare with after the
     // failed save.
     const QStringList former = StoredRows(version);
     // Each database refuses the same owner name by its own means. PostgreSQL checks the rows
-    // already there when a constraint is added, and the stored owner has another name, so it is
+    // already there when a constraint is added, and both stored owners have other names, so it is
     // accepted.
     if (GetParam() == test::TestDbKind::PostgreSQL)
         Exec(u"alter table rd_owners add constraint rd_owners_refused check "
@@ -583,6 +617,96 @@
     ASSERT_TRUE(editor->Save(true));
     // Two payments and two owners, one of each from before the failure.
     EXPECT_EQ(StoredRows(version).size(), 4);
+    // Neither the save undone nor the one that followed reached the other document.
+    ExpectNeighbourUntouched();
+}
+
+// Cancel reads the stored report again: an amount edited, a payment added and a payment deleted
+// since the save are dropped, nothing of them is stored, and the page can be edited and saved
+// afterwards.
+TEST_P(DealerReportTest, CancelBringsBackTheStoredReport)
+{
+    const int docId = AddReport();
+    const int version = TranzitDocId(docId);
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave(docId, kCoupon, kFirstOwner));
+    const QStringList stored = StoredRows(version);
+    const auto editor = OpenEditor(docId);
+    TfrmRedemptReportView &page = ReportPage(*editor);
+    const QStringList shown = Shown(*editor);
+    ASSERT_EQ(shown.size(), 2);
+    Focus(*editor, 0, 0);
+    ClickAndFill(*editor, u"btEdit",
+                 [](QDialog &dialog) { setText(dialog, u"edPaymentAmount", u"7"); });
+    ClickAndFill(*editor, u"btAddPayment", [](QDialog &d) { FillPayment(d, kRedemption); });
+    EXPECT_EQ(Shown(*editor).size(), 3);
+    // The payment's row shows the sum, so the edited amount has changed it too.
+    EXPECT_NE(Shown(*editor).first(), shown.first());
+    EXPECT_TRUE(page.IsModified());
+    page.Cancel();
+    EXPECT_EQ(Shown(*editor), shown);
+    EXPECT_FALSE(page.IsModified());
+    // The only payment deleted leaves an empty tree, which Cancel has to fill again.
+    Focus(*editor, 0);
+    (*m_messages)->QueueAnswer(IDYES);
+    Control<QPushButton>(*editor, u"btDel"_s)->click();
+    EXPECT_EQ(Shown(*editor), QStringList());
+    page.Cancel();
+    EXPECT_EQ(Shown(*editor), shown);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(StoredRows(version), stored);
+    // The stored amount counts again and not the 7 typed before: 100.50 + 200.
+    Focus(*editor, 0);
+    ClickAndFill(*editor, u"btAddOwner", [](QDialog &d) { FillOwner(d, kSecondOwner); });
+    ASSERT_TRUE(editor->Save(true));
+    EXPECT_EQ(StoredRows(version).size(), 3);
+    EXPECT_TRUE(StoredRows(version).first().contains(u"|300.50|"_s));
+}
+
+// Two documents each read their own report, and the older one written again leaves the newer one
+// as it was.
+TEST_P(DealerReportTest, EachDocumentReadsAndWritesItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    const int docId = AddReport();
+    ASSERT_NO_FATAL_FAILURE(EnterAndSave(docId, kCoupon, kFirstOwner));
+    const QStringList own = StoredRows(TranzitDocId(docId));
+    EXPECT_EQ(own.size(), 2);
+    {
+        const auto editor = OpenEditor(docId);
+        const TPaymentCollection &shown = ReportPage(*editor).Payments();
+        ASSERT_EQ(shown.Count(), 1);
+        EXPECT_EQ(shown.Item(0).StateRegNum, u"4-01-12345-A"_s);
+    }
+    // A collection works without a tree, so the other report needs no editor.
+    TPaymentCollection payments;
+    payments.LoadReport(m_neighbourDoc, nullptr);
+    ASSERT_EQ(payments.Count(), 1);
+    EXPECT_EQ(payments.Item(0).StateRegNum, u"4-03-77777-C"_s);
+    EXPECT_EQ(redempt::PaymentTypeTitle(payments.Item(0).PaymentType),
+              u"Погашение части номинальной стоимости"_s);
+    ASSERT_EQ(payments.Item(0).Owners.size(), 1);
+    EXPECT_EQ(payments.Item(0).Owners.at(0).Remark, u"5"_s);
+    payments.SaveReport();
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(StoredRows(TranzitDocId(docId)), own);
+}
+
+// A document without a transit version reads as an empty report and refuses to be saved.
+TEST_P(DealerReportTest, DocumentWithoutVersionIsEmptyAndRefusesToSave)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    // AddDoc alone makes no row in tranzit_docs.
+    const int docId = AddDoc(TDocType::dtTranzit, TDocStatus::dsEdit, TDocKeepStatus::dksWork,
+                             u"ОД-3"_s);
+    TPaymentCollection payments;
+    // Loaded first, so that payments left over from it would be noticed.
+    payments.LoadReport(m_neighbourDoc, nullptr);
+    EXPECT_EQ(payments.Count(), 1);
+    payments.LoadReport(docId, nullptr);
+    EXPECT_EQ(payments.Count(), 0);
+    payments.Append(TPaymentItem{});
+    EXPECT_ANY_THROW(payments.SaveReport());
+    ExpectNeighbourUntouched();
 }
 
 // A read-only report opens its dialogs read-only and refuses to add, change or delete; a
